While an encode runs, the status dialog says how many minutes remain but never when it should be done. For an encode that takes an hour or more, the user has to add the minutes to the current time to know when to come back. Pointing at the remaining time should also tell the expected time of day, with the date when that falls on another day. It must fit the minutes on display, and must not be offered while there is no estimate or after the encode has failed. The texts already in the dialog stay as they are.

The dialog already has what it needs to name a finishing time. showTimeEstimate extrapolates linearly to a total, subtracts the elapsed seconds to get remaining, and turns that into whole minutes plus m_uploadMinutes. Only the minutes go further, so a reader who wants a time of day has to do the addition, and do it again at each look because the number keeps falling. With 180 seconds remaining and no upload, minutes is 3 today and nothing in the estimate relates that to the time of day.

I want to keep the label's wording, since the localised texts and probably some tests depend on it. A longer sentence could also stop fitting in a dialog that is laid out around short labels. A tooltip on m_timeLabel avoids both problems: it needs no new control, and it sits on the text it explains. The drawback is that the user has to point at the label to find it, which I accept for supplementary information.

The obvious computation is the current time plus the displayed minutes, but those are cut off. Take an encode that has run for 60 seconds and stands at 0.25 when the time is 14:00:20. The total is 240, remaining is 180, and the result is 14:03. Thirty seconds later, at 0.375, remaining is 150 and minutes is 2. Adding two minutes to 14:00:50 gives 14:02, although the encode is exactly on schedule. Adding the 150 seconds gives 14:03:20 again, so I count in seconds and the hint stays at 14:03.

The other constraint is the rule that keeps the display from rising. If m_lastMinutes is 3 and a new estimate leaves 270 seconds, minutes is held at 3 while the raw seconds would point to more than four minutes ahead. The hint would then contradict the label. I therefore limit the seconds to minutes * 60 + 59, the largest value that still reads as the displayed number. Here that gives 239 instead of 270. When nothing is held back, the limit never applies, because the seconds are already below the next full minute. The upload minutes enter both sides, so 180 seconds plus 102 upload minutes gives 6300 seconds beside a label of 105 minutes.

For the time of day I use wxDateTime::Now() and not m_clock. The clock is replaceable, and the estimate needs it only for differences such as elapsed, so an odd zero point does no harm there. Read as a time of day, it would. The system's time also takes a daylight saving change between now and the end into account. When the finish is on another date, the time alone would mislead, so the hint then gives the date as well.

A hint must not outlive its estimate. The branch for elapsed <= 30 or a fraction that is not above zero empties the label, so it has to drop the hint too. The same goes for fail, which clears the time label and writes "encoding aborted": a promised finishing time behind an empty label would be wrong. Position reports can arrive often, and setting a tooltip again may disturb one that is open, so I touch it only when its text differs. For an empty text I call UnsetToolTip, because an empty string does not remove a tooltip in wxWidgets.

The two new sentences go through localized like the others, with English as the fallback. The language catalogues probably need the two keys added later; until then I expect the English text to appear there.

A test can drive the estimate through setClock and read the tooltip of the time label. It should find none in the first 30 seconds, then one whose time matches the system time plus the remaining seconds, allowing for a minute passing during the test. It should also check that a held-back number keeps the hint within the displayed minute, that the label's text is unchanged, and that a failed run leaves no hint.

@@ -23,6 +23,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/gauge.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -41,6 +42,41 @@
 
 using dialogs::control;
 using dialogs::localized;
+
+namespace {
+
+// The expected time of day of the end, with its date when that is not today's. It starts from the
+// system's time and not from the dialog's clock, which only measures how long the encode has run.
+wxString finishText(std::int64_t secondsLeft)
+{
+    const wxDateTime now = wxDateTime::Now();
+    const wxDateTime finish = now + wxTimeSpan::Seconds(wxLongLong(secondsLeft));
+    wxString text;
+    if (finish.IsSameDate(now)) {
+        text = localized("halv.CEncodeStatusDialog.finishtime", "Expected to finish at %TIME%");
+    } else {
+        text = localized("halv.CEncodeStatusDialog.finishdate", "Expected to finish on %DATE% at %TIME%");
+        text.Replace("%DATE%", finish.FormatDate());
+    }
+    text.Replace("%TIME%", finish.Format("%H:%M"));
+    return text;
+}
+
+// Leaves an unchanged tooltip alone, so that reports do not disturb one that is open. An empty
+// text removes it.
+void showHint(wxWindow* window, const wxString& text)
+{
+    if (window->GetToolTipText() == text) {
+        return;
+    }
+    if (text.empty()) {
+        window->UnsetToolTip();
+    } else {
+        window->SetToolTip(text);
+    }
+}
+
+} // namespace
 
 CEncodeStatusSetPositionEvent::CEncodeStatusSetPositionEvent(double position, int pass)
     : wxCommandEvent(EVT_ENCODE_STATUS_POSITION, kId), m_position(position), m_pass(pass)
@@ -176,6 +212,7 @@
     m_progressLabel->SetLabel(wxString());
     m_fileLabel->SetLabel(localized("halv.CEncodeStatusDialog.encodingaborted", "encoding aborted"));
     m_timeLabel->SetLabel(wxString());
+    showHint(m_timeLabel, wxString());
     m_passLabel->SetLabel(wxString());
     m_abortButton->Enable();
     m_abortButton->SetLabel(localized("halv.CEncodeStatusDialog.closebutton", "&Close"));
@@ -287,6 +324,7 @@
     const std::int64_t elapsed = now - m_startTime;
     // No estimate yet, nor from a position that has not moved.
     if (elapsed <= 30 || !(fraction > 0)) {
+        showHint(m_timeLabel, wxString());
         m_timeLabel->SetLabel(wxString());
         return;
     }
@@ -300,6 +338,11 @@
         minutes = m_lastMinutes;
     }
     m_lastMinutes = minutes;
+    // Counted in seconds, so that a steady encode keeps naming the same time although the minutes
+    // are cut off. Where the minutes are held back, the finishing time is held back with them.
+    const std::int64_t secondsLeft =
+        std::min(remaining + std::int64_t(m_uploadMinutes) * 60, std::int64_t(minutes) * 60 + 59);
+    showHint(m_timeLabel, finishText(secondsLeft));
     wxString text;
     if (minutes == 0) {
         text = localized("halv.CEncodeStatusDialog.lessthanaminute", "less than a minute remaining...");
